When a contact is sent to the phone, empty columns take up places that filled ones could use. An empty e-mail or messenger column among the first three leaves its phone property unset, even when a later column holds a text. An address with no parts filled in blocks a later address of the same type. Data the phone has room for is lost.

A filled e-mail or messenger entry, up to the tenth column, should take a property left free. Entries in the first three columns keep their places. Among the three address columns, the first one of each type with any text should be sent. An e-mail sent from a later column is also rewritten in the item as text, as the first three are.

The write to the phone has three e-mail properties and three messenger properties. Each loop pairs column i with property i and stops at the count or at 3, whichever comes first. AddText leaves an empty text out, so an empty column does no harm by itself. The trouble is that its property then stays unused, while column 3 and those after it are never looked at.

Take EMAIL_COUNT 4 with the texts "", "b", "c" and "d" in EMAIL_ADDR_0 to EMAIL_ADDR_3. Under the present lines Email2Address gets "b", Email3Address gets "c", Email1Address is not sent, and "d" is dropped although a property was free for it. The messenger loop has the same shape and loses a fourth MESSENGER_ID_ text in the same way.

Addresses have a related fault. In AddressesToContact the flag sent[g] is set as soon as a column's type is recognised, before any of its parts is read. With two columns typed private, where the first has no parts and the second has ADDR_LOCALITY_1 "Seoul", column 0 sets sent[0] and adds nothing. Column 1 is then skipped by the sent[g] test, so the phone gets no private address at all.

The telephone side already avoids this, because AssignTelephones never gives a slot to an empty number. It also works in two passes: numbers first claim their own slots, and leftovers then take free ones. I want the same idea for e-mails and messengers, because it fixes the loss without moving entries that are sent correctly today.

The simpler alternative is to pack the filled columns from the front. In the example above that would send "b" as Email1Address, "c" as Email2Address and "d" as Email3Address. Nothing would be lost, but "b" and "c" would change property on the phone merely because an earlier column is empty. That changes results even for contacts with three columns or fewer, where nothing is lost today, so I prefer to leave the first three columns where they are.

So a small helper, AssignList, first reads columns 0 to 2, bounded by the count, and gives each filled one the property of the same number. It then walks the properties in order, and each one still without a text takes the next filled column from 3 up. For the example it gives "d" from column 3, "b" from column 1 and "c" from column 2. They go out as Email1Address, Email2Address and Email3Address, in the same property order as now. When the first three columns are all filled, the second pass reads no further column.

The second pass needs a limit of its own. Today the constant 3 protects the loop from an absurd count, but a search that goes on past empty columns could otherwise run as far as the count says, with a lookup for each step. I stop at ten columns, so indexes 3 to 9 can supply a text. Whether the table has that many e-mail and messenger columns still has to be checked, but a column that is missing reads as empty text through FieldText, so a limit that is too high costs only a few lookups.

The helper has to return the column as well as the text, because the e-mail loop also normalises the column it sends. After the change, NormaliseText runs on the source column of each e-mail that is sent, so in the example EMAIL_ADDR_3 is rewritten as a text value too. For the first three columns the effect on the item stays the same: NormaliseText does nothing for an empty text, and a filled column within the count is always sent. Messenger columns are not normalised today, and I keep it that way.

For addresses, I collect the five parts with their property names and set sent[g] only when a part is actually added. The parts keep their sending order, with country before postal code, since there is no reason to change what goes out for an address that already works. With the "Seoul" example, column 0 adds nothing and leaves sent[0] false, then column 1 sends its city under group.city and sets the flag. A first address with just one filled part still wins over a later complete one. I do not want to merge parts of two addresses into one.

I leave the address loop at three columns. There are three types and the first filled address of each is wanted, so the defect here is the early claim and not the reach of the loop. If every address of a type is empty, nothing is sent for that type, exactly as before. An unknown type is still skipped by the g < 0 test.

The comments need care, because the one above the address loop says that the first column of each type is sent, and the one in the e-mail loop says that only the first three columns are sent. Both stop being true and have to be reworded, and the overview at the top of the file gains a sentence on the new rule. The public signatures stay as they are, so the table code that calls FieldsToContact needs no change. The mapping header speaks of the first address of each type, which now means the first one with any text; that wording can be sharpened separately.

Tests should pin the four-column e-mail example, including EMAIL_ADDR_3 being a text value afterwards, and the same layout for messengers. One case should have an empty column 0 and only two columns, to show that column 1 still goes to Email2Address. Another should fill four columns and expect the fourth to stay unsent. For addresses, the empty private column followed by a filled one is the key case, together with two filled addresses of one type, where the first must still win.

@@ -6,7 +6,9 @@
  * FieldsToContact builds a CPropertyList in the other direction, using AssignTelephones to place
  * numbers into slots by their type text and rebuilding the joined category names from ids; it also
  * rewrites some text columns in place. Both directions share the slot, address and plain-string
- * tables, and the column names for reads are built once and cached.
+ * tables, and the column names for reads are built once and cached. On write an empty column does
+ * not use up a place: later e-mail and messenger columns fill properties left free, and an address
+ * without any text does not stand for its type.
  */
 #include "tables/contacts/PhonebookMapping.h"
 
@@ -288,22 +290,29 @@
 }
 
 void AddressesToContact(const FieldMap& f, CPropertyList* list) {
-  // Only the first column of each type is sent, and unknown types are skipped; at most three
-  // columns are read. Example: types business, business, private send column 0 as Business and
-  // column 2 as Private.
+  // Only the first column of each type that has any text is sent, and unknown types are skipped; at
+  // most three columns are read. Example: types business, business, private send column 0 as
+  // Business and column 2 as Private; when column 0 has no text, column 1 is sent as Business.
   bool sent[3] = {false, false, false};
   long count = FieldLong(f, u"ADDR_COUNT");
   for (int i = 0; i < count && i < 3; ++i) {
     std::u16string type = FieldText(f, Numbered(u"ADDR_TYPE_", i));
     int g = type == u"private" ? 0 : type == u"business" ? 1 : type == u"other" ? 2 : -1;
     if (g < 0 || sent[g]) continue;
-    sent[g] = true;
     const AddressGroup& group = kAddressGroups[g];
-    AddText(list, group.street, FieldText(f, Numbered(u"ADDR_EXTADDR_", i)));
-    AddText(list, group.city, FieldText(f, Numbered(u"ADDR_LOCALITY_", i)));
-    AddText(list, group.state, FieldText(f, Numbered(u"ADDR_REGION_", i)));
-    AddText(list, group.country, FieldText(f, Numbered(u"ADDR_COUNTRY_", i)));
-    AddText(list, group.postalCode, FieldText(f, Numbered(u"ADDR_POSTALCODE_", i)));
+    // In the order they are sent, the country before the postal code.
+    const std::pair<const char*, std::u16string> parts[kAddressParts] = {
+        {group.street, FieldText(f, Numbered(u"ADDR_EXTADDR_", i))},
+        {group.city, FieldText(f, Numbered(u"ADDR_LOCALITY_", i))},
+        {group.state, FieldText(f, Numbered(u"ADDR_REGION_", i))},
+        {group.country, FieldText(f, Numbered(u"ADDR_COUNTRY_", i))},
+        {group.postalCode, FieldText(f, Numbered(u"ADDR_POSTALCODE_", i))},
+    };
+    for (const auto& [property, text] : parts) {
+      if (text.empty()) continue;
+      list->AddString(property, text);
+      sent[g] = true;  // a column without any text leaves the type to a later one
+    }
   }
 }
 
@@ -321,6 +330,38 @@
     }
   }
   AddText(list, "Categories", joined);
+}
+
+// The device has three e-mail and three messenger properties; this many numbered columns are
+// searched for texts to fill them.
+constexpr int kListSlots = 3;
+constexpr int kListColumns = 10;
+
+// For each property the column it is sent from and that column's text; -1 and empty when no column
+// fills it.
+struct ListAssignment {
+  int columns[kListSlots] = {-1, -1, -1};
+  std::u16string texts[kListSlots];
+};
+
+// Two passes: a filled column below kListSlots keeps the property of its own number, then each
+// property left free takes the next filled column from kListSlots up. Example: the texts "", "b",
+// "c", "d" give "d", "b", "c".
+ListAssignment AssignList(const FieldMap& f, std::u16string_view prefix, long count) {
+  ListAssignment a;
+  for (int i = 0; i < count && i < kListSlots; ++i) {
+    a.texts[i] = FieldText(f, Numbered(prefix, i));
+    if (!a.texts[i].empty()) a.columns[i] = i;
+  }
+  int next = kListSlots;
+  for (int slot = 0; slot < kListSlots; ++slot) {
+    while (a.columns[slot] < 0 && next < count && next < kListColumns) {
+      a.texts[slot] = FieldText(f, Numbered(prefix, next));
+      if (!a.texts[slot].empty()) a.columns[slot] = next;
+      ++next;
+    }
+  }
+  return a;
 }
 
 // Writes a non-empty text column back as a BSTR copy of itself.
@@ -547,12 +588,14 @@
   // appears twice.
   for (int i : tel.order) AddText(list, kSlots[tel.slots[i]].property, tel.numbers[i]);
 
-  static const char* const kEmails[3] = {"Email1Address", "Email2Address", "Email3Address"};
-  const long emails = FieldLong(f, u"EMAIL_COUNT");
-  // Only the first three e-mail columns are sent, and each is normalised in f as it is read.
-  for (int i = 0; i < emails && i < 3; ++i) {
-    AddText(list, kEmails[i], FieldText(f, Numbered(u"EMAIL_ADDR_", i)));
-    NormaliseText(f, Numbered(u"EMAIL_ADDR_", i));
+  static const char* const kEmails[kListSlots] = {"Email1Address", "Email2Address",
+                                                  "Email3Address"};
+  const ListAssignment emails = AssignList(f, u"EMAIL_ADDR_", FieldLong(f, u"EMAIL_COUNT"));
+  // At most three e-mail columns are sent, and each column sent is normalised in f.
+  for (int slot = 0; slot < kListSlots; ++slot) {
+    if (emails.columns[slot] < 0) continue;
+    AddText(list, kEmails[slot], emails.texts[slot]);
+    NormaliseText(f, Numbered(u"EMAIL_ADDR_", emails.columns[slot]));
   }
   const long urls = FieldLong(f, u"URL_COUNT");
   // Up to two URL columns are normalised, but only URL_ADDR_0 is sent, as WebPage.
@@ -561,10 +604,11 @@
     if (i == 0) AddText(list, "WebPage", url);
     NormaliseText(f, Numbered(u"URL_ADDR_", i));
   }
-  static const char* const kMessengers[3] = {"IM1Address", "IM2Address", "IM3Address"};
-  const long messengers = FieldLong(f, u"MESSENGER_COUNT");
-  for (int i = 0; i < messengers && i < 3; ++i)
-    AddText(list, kMessengers[i], FieldText(f, Numbered(u"MESSENGER_ID_", i)));
+  static const char* const kMessengers[kListSlots] = {"IM1Address", "IM2Address", "IM3Address"};
+  const ListAssignment messengers =
+      AssignList(f, u"MESSENGER_ID_", FieldLong(f, u"MESSENGER_COUNT"));
+  for (int slot = 0; slot < kListSlots; ++slot)
+    AddText(list, kMessengers[slot], messengers.texts[slot]);
 
   AddressesToContact(f, list);
 
